The watch promises to run its callback about once a second while idle, because the connection's library may already hold events that it read ahead. That holds only when the poll returns normally. A signal that interrupts the poll more often than once a second keeps putting the callback off, and a poll that keeps failing for another reason runs no callback at all while its thread spins at full speed. Keep the idle callback on schedule in both cases. Between failed polls the thread should rest, recover quickly from a brief failure, and still stop promptly.

The thread calls `poll` with `kIdlePumpMilliseconds`, which is 1000, and lets a return value of 0 fall through to the pump. That timeout is the only thing that produces the idle pump. A negative result goes to `if (ready < 0) continue;`, which starts the loop again with a fresh 1000 ms. The time already waited is forgotten, and the reason for the failure is never looked at.

This has two consequences. If a signal handler runs on this thread every 300 ms, each `poll` returns -1 after about 300 ms and the next one starts again at 1000 ms, so on a quiet connection the timeout never arrives. If `poll` fails at once for some other reason, such as a lack of kernel memory, the loop turns without any rest and never queues `onReadable`. Events that the connection's library has already read ahead do not make the descriptor readable, so the idle pump is what delivers them, and losing it can leave a window waiting for input it has already received.

The root of this is that the pump's schedule lives inside one `poll` call. I will keep it outside as a deadline, `nextPump`, and give each `poll` only the time left until then. It is set when the thread starts and again after each pump has been handled, which is the moment from which the 1000 ms timeout counts today. A normal idle second therefore behaves as before. The remaining time has to be rounded up to whole milliseconds, since rounding down would make `poll` return just ahead of the deadline, and it must not go below 0, because a negative timeout makes `poll` wait without limit.

An interrupted `poll` needs no rest, so for `EINTR` I only check whether the deadline has passed and otherwise poll again. With the 300 ms signal, the timeouts become roughly 1000, 700, 400 and 100 ms. The fourth one runs out before the next signal, and the pump happens about one second after the last one. If an interruption lands on or after the deadline, the loop goes on to the pump directly.

Any other error calls for a pause before the next attempt. A fixed pause is either too long for a brief failure or needlessly busy for a lasting one, so I start at 10 ms and double it, up to the pump interval. During a lasting failure the first rests are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. The next would be 640 ms, but the deadline cuts it to about 370 ms and the pump follows. After that the pause stands at 1000 ms, so there is about one attempt per pump. A `poll` that succeeds puts it back to 10 ms.

A plain sleep would hold up the join in the destructor for as long as the pause lasts. The `handled` condition variable suits this better: the destructor sets `stop` under the mutex and then notifies it, so waiting there with `stop` as the condition ends the thread at once. No block is outstanding at that point in the loop, so nothing else depends on that wait. `errno` has to be saved straight after `poll`, before the mutex is taken, because later calls may overwrite it.

The deadline uses the steady clock directly and not `LoopClock`. A test can make the loop's clock stand still, while `poll` measures real time, and today's idle pump follows real time as well. Mixing the two could turn a frozen clock into a deadline that never arrives.

Since a failed `poll` can now reach the pump, the check for a lost connection must not trust `revents` after a failure. I will make it depend on `ready > 0`, so an error from `poll` itself is never taken for a hangup and does not retire the watch. A real `POLLHUP`, `POLLERR` or `POLLNVAL` arrives with a positive result and still leads to one last pump. The comment at the top also has to say that the thread now rests on the condition variable after a failed `poll`.

A test could send signals to the process every 300 ms with that signal blocked on the main thread, run the main loop for a few seconds on a silent descriptor and expect several callbacks. For the other case, lowering the soft limit on open descriptors to 1 after the watch exists should make a `poll` on two descriptors fail with `EINVAL`, though that still has to be checked on the target system. There the test should expect about one callback a second, and a destructor that returns well before the current pause would end. Restoring the limit should make a readable descriptor wake the loop again, after at most about a second.

@@ -1,6 +1,7 @@
 /*
  * Bridges a blocking poll on a descriptor to callbacks on the main run loop. The thread polls,
  * queues one block and sleeps on a condition variable until the block has run or the watch stops.
+ * It rests on the same condition variable after a failed poll, so that a stop ends that pause too.
  * The state is shared by the thread, the queued block and the watch, and its mutex guards the
  * flags that pass between them.
  */
@@ -8,6 +9,9 @@
 
 #include "platform/foundation/RunLoop.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -15,6 +19,24 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Real time, as poll() measures it, and not the LoopClock, which a test may hold still.
+using SteadyClock = std::chrono::steady_clock;
+
+// The rest after a failed poll. It doubles with each further failure in a row, up to the idle
+// pump's interval.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// The time left until `deadline` as a timeout for poll(): rounded up, so that poll() does not
+// return just before it, and 0 once it has passed, since a negative timeout waits without limit.
+int pollTimeout(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
 
 // Held by shared_ptr, so a block still queued on the main loop can look at it after the watch is
 // destroyed.
@@ -35,16 +57,33 @@
     state_->onReadable = std::move(onReadable);
     thread_ = std::thread([state = state_] {
         pthread_setname_np(pthread_self(), "x connection");
+        const std::chrono::milliseconds interval{kIdlePumpMilliseconds};
+        auto retryPause = kFirstRetryPause;
+        // When the idle pump is due. Kept across polls, so that one cut short does not put it off.
+        auto nextPump = SteadyClock::now() + interval;
         while (true) {
             pollfd fds[2] = {{state->fd, POLLIN, 0}, {state->wake, POLLIN, 0}};
             // A timeout returns 0 and falls through to the pump below. Without an eventfd only the
             // connection is polled, and a stop is then noticed at the next timeout, at most about
             // a second later.
-            const int ready = ::poll(fds, state->wake >= 0 ? 2 : 1, kIdlePumpMilliseconds);
+            const int ready = ::poll(fds, state->wake >= 0 ? 2 : 1, pollTimeout(nextPump));
+            const int error = ready < 0 ? errno : 0;
             std::unique_lock lock(state->mutex);
             if (state->stop) return;
-            if (ready < 0) continue;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            if (ready < 0) {
+                // A signal only cuts the poll short. Any other failure may last, so the thread
+                // rests before it tries again, but no longer than until the pump is due.
+                if (error != EINTR) {
+                    const auto until = std::min(SteadyClock::now() + retryPause, nextPump);
+                    if (state->handled.wait_until(lock, until, [&] { return state->stop; })) return;
+                    retryPause = std::min(retryPause * 2, interval);
+                }
+                if (SteadyClock::now() < nextPump) continue;
+            } else {
+                retryPause = kFirstRetryPause;
+            }
+            // After a failed poll, revents says nothing about the connection.
+            if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
                 // The connection is gone: one last pump lets the window see it, then the watch rests.
                 state->stop = true;
             }
@@ -66,6 +105,7 @@
             // needs.
             state->handled.wait(lock, [&] { return !state->waiting || state->stop; });
             if (state->stop) return;
+            nextPump = SteadyClock::now() + interval;
         }
     });
 }
